On Windows, opening, emptying, reading or writing a file fails at once when another program has it briefly open, locked or mapped. Antivirus scanners and search indexers often do this right after a file changes, so a large download or unpack can be lost to a hold that would end a moment later. Such short holds should be waited out, and the operation should then carry on normally. If the file stays held for more than about a second, the call should fail with the same system error text as today. Other errors must still be reported immediately.

Each of the four system calls that can collide with another program is made exactly once today. `open_regular` calls `CreateFileW` and returns `last_error_text()` if the handle is empty. `FileWriter::open` does the same with `SetEndOfFile`, `FileWriter::write` with `WriteFile`, and `FileReader::read` with `ReadFile`, apart from its `ERROR_HANDLE_EOF` case. None of them separates an error that will last from one that is probably gone a few milliseconds later.

The collisions follow from how the file is opened. The share mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` if another program already has the file open for writing, or has it open without sharing the access we ask for. Because we do share reading, a scanner can also open the file while we hold it. It can then lock a byte range, which makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. It can also map the file into memory, which makes `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`.

These objects carry the client download, its digest check and the files unpacked from the client zip. Those are large, freshly written files, which are exactly what a scanner likes to inspect. One short hold is therefore enough to turn a long operation into an error, although nothing is wrong with the disk or the path.

I want one small helper, `retry_while_held`, that makes a call, looks at `GetLastError()` if the call failed, and repeats it after a pause only for those three codes. The codes go into `held_by_other`, so the decision about what counts as a brief hold sits in one place. Everything else, such as a missing folder or a full disk, leaves the loop after the first attempt, with no delay.

Widening the share mode with `FILE_SHARE_WRITE` is the other obvious approach, but it solves a different problem. It would let another program change the file while we read or write it, which is bad for a digest check, and it would do nothing about byte-range locks or mappings. I leave the share flags as they are. I also don't want the callers to retry, because they receive only a `std::string` and would have to compare localized system text to recognise the cause.

I considered treating `ERROR_ACCESS_DENIED` as temporary too, since Windows can report it for a file that is waiting to be deleted. The same code also covers read-only files, folders and missing permissions, which will not change within a second. Waiting there would delay common and permanent failures, so that code stays an immediate error.

The pauses are a fixed table: 10, 20, 40, 80, 160, 320 and 640 ms. That gives at most eight attempts and a nominal 1270 ms of waiting. Short first pauses keep the usual case quick, and the doubling avoids hammering a file that is held for longer. A fixed table is also easier to reason about than a deadline, although `Sleep` follows the system timer, so the real waits can be somewhat longer.

Take a file that another program holds without sharing for 50 ms. Under the present code, `CreateFileW` fails at 0 ms with `ERROR_SHARING_VIOLATION`, which is 32, and `open` returns that error's text. Under the new code, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is never released, the eighth attempt fails at about 1270 ms, and the caller gets the same text for code 32 as before.

For a write, take 100 bytes whose target range is locked for 25 ms. Today `WriteFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, and `write` gives up. With the helper, the attempts at about 0 and 10 ms are refused and the one at about 30 ms goes through. A write refused by a lock transfers nothing and leaves the file position alone, so passing the same pointer and size again neither skips nor duplicates bytes. The check for `written == 0` still applies to a call that succeeds.

The last error needs care, because the callers ask for it only after the helper returns. The helper sleeps only before another attempt, so when it gives up, the last thing it ran that can set the code is the failed call itself. For `CreateFileW`, the result is a `windows::Handle`, and an empty one closes nothing when it is moved or destroyed, so the code survives there as well. That also keeps the `ERROR_HANDLE_EOF` test in `read` correct: this code is not a hold, so the loop ends at once and the function still returns 0.

The retry around opening must cover only `CreateFileW`. The `refuse_non_regular` check stays after it and looks at the handle that was finally obtained, so a link or a device that appears at the path during a pause is still refused. Truncation likewise remains after that check, and only its `SetEndOfFile` call is repeated.

There is a cost: these functions can now block for over a second on a file that stays held. Opening in truncate mode can wait twice, once for `CreateFileW` and once for `SetEndOfFile`, and each piece of a long write has its own series of pauses. Code that opens a `FileReader` on a file that its own `FileWriter` still has open gets the same error as now, only later. I expect this work probably runs away from the interface thread, but that still has to be checked.

A test should open a file with no sharing, release it from a second thread after a short delay, and expect `FileReader::open` to succeed. The same pattern with `LockFileEx` on another handle covers `read` and `write`, where the content should also be compared to show that nothing is repeated. A mapping released after a short delay covers truncation. Two more cases set the limits: a hold that never ends must still produce an error, and a missing file must fail without waiting.

@@ -2,11 +2,16 @@
 // or junction at the path is opened as itself and refused, never followed; a device, pipe or
 // folder is refused too. The handle is then given to the C runtime (_open_osfhandle), whose
 // descriptor the objects keep, so the shared header holds the same `int` on both systems.
+//
+// Other programs (antivirus, search indexer, backup) open, lock or map a file for a moment, often
+// just after it changed. A call refused for that reason is repeated for a little over a second
+// before its error is returned; any other error is returned at once.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "platform/file_stream.h"
@@ -17,11 +22,48 @@
 
 namespace {
 
+// The pauses between attempts on a file that another program holds: short at first, since most
+// holds end within milliseconds, and 1270 ms in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Whether an error says that another program has the file in use, which usually passes by itself.
+// ERROR_ACCESS_DENIED is left out: it mostly means a read-only file, a folder or a missing
+// permission, and waiting changes none of them.
+bool held_by_other(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, in a way that excludes this use
+    case ERROR_LOCK_VIOLATION:     // part of the file is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be emptied
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a system call, again after each pause while another program holds the file. `call`
+// returns something false on failure and leaves the reason in GetLastError(). The result is that
+// of the last attempt, and so is GetLastError() when it failed: nothing runs in between that
+// could replace the code.
+template <std::invocable Call>
+auto retry_while_held(Call call) {
+  auto result = call();
+  for (const DWORD pause : kHeldPausesMs) {
+    if (result || !held_by_other(GetLastError())) break;
+    Sleep(pause);
+    result = call();
+  }
+  return result;
+}
+
 std::expected<int, std::string> open_regular(const std::filesystem::path& path, DWORD access,
                                              DWORD disposition, int crt_flags) {
-  windows::Handle file = windows::own(
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Only the opening is repeated; the checks below look at the handle finally obtained.
+  windows::Handle file = retry_while_held([&] {
+    return windows::own(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  });
   if (!file) return std::unexpected(windows::last_error_text());
   if (const char* refused = windows::refuse_non_regular(file.get())) {
     return std::unexpected(std::string(refused));
@@ -46,7 +88,9 @@
   LARGE_INTEGER position{};
   if (mode == WriteMode::truncate) {
     // Emptied only once it is known to be a regular file.
-    if (!SetEndOfFile(file)) return std::unexpected(windows::last_error_text());
+    if (!retry_while_held([&] { return SetEndOfFile(file); })) {
+      return std::unexpected(windows::last_error_text());
+    }
   } else if (!SetFilePointerEx(file, position, nullptr, FILE_END)) {
     return std::unexpected(windows::last_error_text());
   }
@@ -72,7 +116,11 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(file, bytes.data(), size, &written, nullptr)) {
+    // A write refused by a lock moves neither bytes nor the file position, so the same piece can
+    // be sent again.
+    const BOOL done = retry_while_held(
+        [&] { return WriteFile(file, bytes.data(), size, &written, nullptr); });
+    if (!done) {
       return std::unexpected(windows::last_error_text());
     }
     if (written == 0) return std::unexpected(windows::error_text(ERROR_WRITE_FAULT));
@@ -110,7 +158,10 @@
 std::expected<std::size_t, std::string> FileReader::read(std::span<char> buffer) {
   DWORD n = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  if (!ReadFile(handle_of(fd_), buffer.data(), wanted, &n, nullptr)) {
+  const HANDLE file = handle_of(fd_);
+  const BOOL done =
+      retry_while_held([&] { return ReadFile(file, buffer.data(), wanted, &n, nullptr); });
+  if (!done) {
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     return std::unexpected(windows::last_error_text());
   }
